The engine uses the basic value providers only through their untyped operations, and the provider tests exercise those thinly. The round-trip test picks storage for the loaded value by comparing signature strings, which is awkward to extend. It never releases a parse result, and it never tries a buffer one byte too short. Rework it so the case table carries everything a type needs, with short saves and loads checked for each basic type that stores bytes. Also cover untyped stream reading, released parse results, and default and invalid values reached by address. Keep the existing checks.

The untyped operations take values as plain pointers, so the caller has to supply storage of the right type. The round-trip test gets that storage from a chain that compares `c.signature` with "bool", "int", "s64", "float", "VTUcs2" and "VTStr", declares a local of the matching type in each branch, and repeats the same load and compare. The signature is one of the things under test, yet here it also steers the test.

That shape has two costs. Extending the table means remembering a branch further down, because a type without a branch falls into the final `else`. And the `else` loads into a raw 64-byte array and compares nothing, so a forgotten branch would write into storage where no value object was ever constructed and check only the cursor position. Any new check on the loaded value would also have to be repeated in six branches.

The cause is that the case describes the texts and bytes of a type but not where its value lives. I put a `void*` to a typed local into each case. The locals are declared in the test beside the table, and the loop passes `c.value` straight to the provider. This is also how the engine uses a provider: it holds an address and does not know the type behind it.

A templated helper chosen per type through a function pointer would work too, but it moves the checks out of the loop and away from `SCOPED_TRACE`. Reusing `instance` to keep static values is tempting as well. However, a loaded text can own pool memory, and I do not want such a value to live until static destruction. Locals declared after the engine are destroyed before it, which is the safe order for texts that may refer to the engine's blocks.

With the chain gone, the load is written once and can be stricter. The loaded value still has to compare equal to the parsed one and leave `in` where `out` stopped. It now also has to print as `c.printed` and leave no read error on the handler. The void provider goes through the same lines, since its comparison always gives 0 and its text form is "None".

Next come buffers that are too small. `DataBufferIOHandler` records dropped writes and reads past the end, and a save or restore relies on those marks to know that it is incomplete. For each type that stores bytes I save into one byte fewer than the full form needs and expect `HasOverflowed`, then load from one byte fewer and expect `HasReadPastEnd`. I do not check the position here, because a number leaves it alone while a text may already have moved past its length byte.

Take the int case. The text "-1234567" saves as the four bytes 7929edff. Today the test loads them into a fresh `s32` that starts at 0, finds it equal and stops. Under the new lines `intValue` becomes -1234567 first, and then three bytes are offered: the save is marked as overflowed, the load is marked as past the end, and the value becomes 0, which no longer compares equal. Because the storage still holds the right value from the full load, a short load that left it untouched would now fail.

The text case behaves differently but fits the same checks. "Hello" saves as 0548656c6c6f, six bytes. With five bytes offered, the length byte 05 is there but only four of the five characters are, and the handler fills the missing one with zero. The result cannot equal "Hello", so the inequality holds for texts as it does for numbers. For bool the short size is 0, which means a handler over memory it may not touch at all.

Releasing the parse result deserves its own checks. Providers are shared static objects, while parsed texts are carved from an engine's blocks, so a provider that is never released can keep a pointer into an engine that is gone. In the round trip I call `ReleaseParseResult`, then expect the address returned by `Parse` to hold the invalid value and to print as the new `invalid` column says: "False" for bool and "None" for the others. This comes last in the loop, because it overwrites what `parsed` points at.

A separate test makes the lifetime explicit for the two text providers. Inside an inner scope the engine owns the text of both parse results, and after the release it owns neither. Once the engine is destroyed, both providers still print their parse result as "None" without an engine. Without the release, that last step would read freed memory.

The untyped stream form gets one test that reads several providers from a single stream in sequence. The int provider has no stream form of its own type, and void reads nothing, so I place them between the s64, the float and the texts. If either consumed a byte, every later value would be wrong. `intValue` starts at 3 and has to end as the invalid value, so "None" proves that it was written. I leave bool out of this test, because the bytes of its stream form still have to be checked before a test should fix them.

Default, invalid and parse-result addresses are compared with the typed accessors by a small template, `expectSameValues`. It deduces the value type from the provider, so one call per provider is enough. Comparing addresses is stronger than comparing contents, since bool has `false` both as its default and as its invalid value, and mixing up the two would not show in the contents. In the bool table I also send each text through the untyped `Parse`, so the lenient matching is pinned on the path the engine takes.

The fixed-width tests state more than they check. The comment about the seven-byte buffer says that three bytes take no int or float, but only the loads are tried. I add the two saves at position 4, clear the flags between them so that each mark belongs to its own operation, and expect the position to stay at 4. The loads get the same treatment, and the bool load at the end of its two bytes now has to be marked too, while the two loads before it must not be.

The remaining dependence on a type name is `isVoid`, which replaces the old comparison with "void". Void really is special: it has no distinct values and no bytes to cut short. The expectations all follow from the documented behaviour of the providers and the handler. The one I would look at first if something fails is the past-the-end mark for short texts, because it assumes that both text providers read through the handler's own string reader.

@@ -39,7 +39,19 @@
   const char* input;    // text parsed
   const char* printed;  // its text form
   const char* saved;    // its saved bytes
+  const char* invalid;  // the text form of the invalid value
+  void* value;          // a value of the provider's type to load into
 };
+
+// The untyped default, invalid value and parse result of a provider are the
+// addresses of its typed ones.
+template <class T>
+void expectSameValues(VTEngine& engine, VTPropertyValueProvider<T>& p) {
+  SCOPED_TRACE(text(p.GetSignature()));
+  EXPECT_EQ(p.GetDefaultValue(), static_cast<const void*>(&p.GetDefault()));
+  EXPECT_EQ(p.GetInvalidValue(), static_cast<const void*>(&p.GetInvalid()));
+  EXPECT_EQ(p.Parse(&engine, "None"), static_cast<const void*>(&p.GetParseResult()));
+}
 
 template <class P>
 P& instance() {
@@ -51,14 +63,21 @@
 
 TEST(BasicProviders, UntypedRoundTrips) {
   VTEngine engine;
+  bool boolValue = false;
+  s32 intValue = 0;
+  s64 int64Value = 0;
+  f32 floatValue = 0;
+  VTUcs2 ucs2Value;
+  VTStr textValue;
+  VTVoid voidValue;
   const UntypedCase cases[] = {
-      {&instance<VTBoolPVP>(), "bool", "BoolProvider()", "TRUE", "True", "01"},
-      {&instance<VTIntPVP>(), "int", "int", "-1234567", "-1234567", "7929edff"},
-      {&instance<VTInt64PVP>(), "s64", "int", "-5000000000", "-5000000000", "000efad5feffffff"},
-      {&instance<VTFloatPVP>(), "float", "float", "-2.5", "-2.500", "000020c0"},
-      {&instance<VTUcs2PVP>(), "VTUcs2", "str", "Hello", "\"Hello\"", "0548656c6c6f"},
-      {&instance<VTStringPVP>(), "VTStr", "str", "Lamp 1", "\"Lamp 1\"", "064c616d702031"},
-      {&instance<VTVoidPVP>(), "void", "None", "anything", "None", ""},
+      {&instance<VTBoolPVP>(), "bool", "BoolProvider()", "TRUE", "True", "01", "False", &boolValue},
+      {&instance<VTIntPVP>(), "int", "int", "-1234567", "-1234567", "7929edff", "None", &intValue},
+      {&instance<VTInt64PVP>(), "s64", "int", "-5000000000", "-5000000000", "000efad5feffffff", "None", &int64Value},
+      {&instance<VTFloatPVP>(), "float", "float", "-2.5", "-2.500", "000020c0", "None", &floatValue},
+      {&instance<VTUcs2PVP>(), "VTUcs2", "str", "Hello", "\"Hello\"", "0548656c6c6f", "None", &ucs2Value},
+      {&instance<VTStringPVP>(), "VTStr", "str", "Lamp 1", "\"Lamp 1\"", "064c616d702031", "None", &textValue},
+      {&instance<VTVoidPVP>(), "void", "None", "anything", "None", "", "None", &voidValue},
   };
   for (const UntypedCase& c : cases) {
     SCOPED_TRACE(c.signature);
@@ -72,7 +91,10 @@
     EXPECT_EQ(text(p.ToString(&engine, parsed)), c.printed);
     EXPECT_FALSE(p.HasParseFailed());
     EXPECT_EQ(p.Compare(parsed, parsed), 0);
-    if (std::string(c.signature) != "void") {
+    EXPECT_TRUE(p.GetObjectValue(parsed) == nullptr);
+    // Void has no distinct values and saves no bytes.
+    const bool isVoid = std::string(c.signature) == "void";
+    if (!isVoid) {
       EXPECT_NE(p.Compare(parsed, p.GetDefaultValue()), 0);
     }
 
@@ -81,37 +103,71 @@
     p.SaveValue(out, parsed, 16);
     EXPECT_EQ(hex(buffer->GetData(), out.GetPosition()), c.saved);
 
-    // Load into a copy of the default value, which then equals the parsed one.
-    alignas(16) unsigned char storage[64];
+    // The value loaded from those bytes equals the parsed one.
     DataBufferIOHandler in(buffer);
-    if (std::string(c.signature) == "bool") {
-      bool v = false;
-      p.LoadValue(&engine, in, &v, 16);
-      EXPECT_EQ(p.Compare(&v, parsed), 0);
-    } else if (std::string(c.signature) == "int") {
-      s32 v = 0;
-      p.LoadValue(&engine, in, &v, 16);
-      EXPECT_EQ(p.Compare(&v, parsed), 0);
-    } else if (std::string(c.signature) == "s64") {
-      s64 v = 0;
-      p.LoadValue(&engine, in, &v, 16);
-      EXPECT_EQ(p.Compare(&v, parsed), 0);
-    } else if (std::string(c.signature) == "float") {
-      f32 v = 0;
-      p.LoadValue(&engine, in, &v, 16);
-      EXPECT_EQ(p.Compare(&v, parsed), 0);
-    } else if (std::string(c.signature) == "VTUcs2") {
-      VTUcs2 v;
-      p.LoadValue(&engine, in, &v, 16);
-      EXPECT_EQ(p.Compare(&v, parsed), 0);
-    } else if (std::string(c.signature) == "VTStr") {
-      VTStr v;
-      p.LoadValue(&engine, in, &v, 16);
-      EXPECT_EQ(p.Compare(&v, parsed), 0);
-    } else {
-      p.LoadValue(&engine, in, storage, 16);
+    p.LoadValue(&engine, in, c.value, 16);
+    EXPECT_EQ(p.Compare(c.value, parsed), 0);
+    EXPECT_EQ(text(p.ToString(&engine, c.value)), c.printed);
+    EXPECT_EQ(in.GetPosition(), out.GetPosition());
+    EXPECT_FALSE(in.HasReadError());
+
+    // With one byte less, the save and the load are both marked, and the
+    // value loaded before does not stay.
+    if (!isVoid) {
+      const int shortSize = static_cast<int>(out.GetPosition()) - 1;
+      unsigned char small[32];
+      DataBufferIOHandler shortOut(small, shortSize);
+      p.SaveValue(shortOut, parsed, 16);
+      EXPECT_TRUE(shortOut.HasOverflowed());
+      DataBufferIOHandler shortIn(buffer->GetData(), shortSize);
+      p.LoadValue(&engine, shortIn, c.value, 16);
+      EXPECT_TRUE(shortIn.HasReadPastEnd());
+      EXPECT_NE(p.Compare(c.value, parsed), 0);
     }
-    EXPECT_EQ(in.GetPosition(), out.GetPosition());
+
+    // Released, the parse result is the invalid value.
+    p.ReleaseParseResult();
+    EXPECT_EQ(p.Compare(parsed, p.GetInvalidValue()), 0);
+    EXPECT_EQ(text(p.ToString(&engine, parsed)), c.invalid);
+  }
+}
+
+TEST(BasicProviders, UntypedStreamForms) {
+  VTEngine engine;
+  // One form after the other; int and void read nothing in between.
+  const unsigned char stream[] = {
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // s64
+      0x00, 0x00, 0x80, 0x3F,                          // float
+      2,    'o',  'k',                                 // VTStr
+      1,    0x3A, 0x26,                                // VTUcs2
+  };
+  Rv::MemoryInputStream memory(stream, sizeof(stream));
+  VTStreamReader reader(memory);
+
+  s64 int64Value = 0;
+  s32 intValue = 3;
+  f32 floatValue = 0;
+  VTVoid voidValue;
+  VTStr textValue;
+  VTUcs2 ucs2Value;
+  struct Case {
+    VTPropertyValueProviderBase* provider;
+    void* value;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {&instance<VTInt64PVP>(), &int64Value, "-2"},
+      {&instance<VTIntPVP>(), &intValue, "None"},
+      {&instance<VTFloatPVP>(), &floatValue, "1.000"},
+      {&instance<VTVoidPVP>(), &voidValue, "None"},
+      {&instance<VTStringPVP>(), &textValue, "\"ok\""},
+      {&instance<VTUcs2PVP>(), &ucs2Value, "\"\xE2\x98\xBA\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.provider->GetSignature()));
+    c.provider->Parse(&engine, reader, c.value);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(text(c.provider->ToString(&engine, c.value)), c.printed);
   }
 }
 
@@ -133,6 +189,12 @@
   EXPECT_EQ(f.GetInvalid(), -std::numeric_limits<f32>::max());
   EXPECT_EQ(u.GetInvalid().length(), 0);
   EXPECT_EQ(s.GetInvalid().length(), 0);
+  expectSameValues(engine, b);
+  expectSameValues(engine, i);
+  expectSameValues(engine, l);
+  expectSameValues(engine, f);
+  expectSameValues(engine, u);
+  expectSameValues(engine, s);
 
   // "None" prints and parses as the invalid value...
   EXPECT_EQ(text(i.ToString(&engine, i.GetInvalid())), "None");
@@ -172,7 +234,11 @@
       {"", true},     {"yes", false}, {"0", false},   {"None", false}, {"truex", false}, {"false", false},
       {"11", false},  {"ture", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(b.ParseValue(&engine, c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.ParseValue(&engine, c.text), c.value) << '"' << c.text << '"';
+    const void* parsed = b.Parse(&engine, c.text);
+    EXPECT_EQ(*static_cast<const bool*>(parsed), c.value) << '"' << c.text << '"';
+  }
   EXPECT_EQ(text(b.ToString(&engine, true)), "True");
 
   // Saved: one byte; any non-zero byte loads as true, the end as false.
@@ -183,9 +249,11 @@
   EXPECT_TRUE(v);
   b.LoadValue(&engine, in, v, 0);
   EXPECT_FALSE(v);
+  EXPECT_FALSE(in.HasReadPastEnd());
   v = true;
   b.LoadValue(&engine, in, v, 0);
   EXPECT_FALSE(v);
+  EXPECT_TRUE(in.HasReadPastEnd());
   EXPECT_EQ(b.Compare(false, true), 1);
   EXPECT_EQ(b.Compare(true, false), -1);
   EXPECT_EQ(b.Compare(true, true), 0);
@@ -225,15 +293,27 @@
   EXPECT_EQ(out.GetPosition(), 0u);
   EXPECT_TRUE(out.HasOverflowed());
   out.se_write<int>(0x7FFFFFFF);
+  out.ClearFlags();
+  i.SaveValue(out, 1, 0);
+  EXPECT_TRUE(out.HasOverflowed());
+  out.ClearFlags();
+  f.SaveValue(out, 1.0f, 0);
+  EXPECT_TRUE(out.HasOverflowed());
+  EXPECT_EQ(out.GetPosition(), 4u);
   DataBufferIOHandler in(seven);
   EXPECT_EQ(l.LoadValue(&engine, in, 0), 0);
+  EXPECT_TRUE(in.HasReadPastEnd());
+  in.ClearFlags();
   in.SetPosition(4);
   s32 n = 5;
   i.LoadValue(&engine, in, n, 0);
   EXPECT_EQ(n, 0);
+  EXPECT_TRUE(in.HasReadPastEnd());
+  in.ClearFlags();
   f32 x = 5.0f;
   f.LoadValue(&engine, in, x, 0);
   EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(in.HasReadPastEnd());
 
   // Stream forms: s64 and float read their bytes; int reads nothing and
   // gives the invalid value, its 4-byte form is separate.
@@ -258,6 +338,26 @@
   EXPECT_TRUE(reader.HasFailed());
 }
 
+// Providers are shared and live longer than the engine whose blocks hold a
+// parsed text; a released parse result no longer refers to them.
+TEST(BasicProviders, ReleasedParseResultOutlivesEngine) {
+  VTUcs2PVP u;
+  VTStringPVP s;
+  {
+    VTEngine engine;
+    u.Parse(&engine, "Ramp");
+    s.Parse(&engine, "Ramp");
+    EXPECT_TRUE(engine.Owns(u.GetParseResult().GetText()));
+    EXPECT_TRUE(engine.Owns(s.GetParseResult().GetText()));
+    u.ReleaseParseResult();
+    s.ReleaseParseResult();
+    EXPECT_FALSE(engine.Owns(u.GetParseResult().GetText()));
+    EXPECT_FALSE(engine.Owns(s.GetParseResult().GetText()));
+  }
+  EXPECT_EQ(text(u.ToString(nullptr, u.GetParseResult())), "None");
+  EXPECT_EQ(text(s.ToString(nullptr, s.GetParseResult())), "None");
+}
+
 TEST(BasicProviders, TextProviders) {
   VTEngine engine;
   VTUcs2PVP u;
